When two readings of an AVI file disagree about their frames, palette changes or audio chunks, the index tests only say which of those lists differs. Finding the chunk at fault then means a debugger session, although `Difference` already quotes both texts when the damage differs. A failure in either list should give the position of the first entry that differs and what each reading has there, including when one list is simply shorter. The table of faulty indexes should also show that explanation when a trusted reading unexpectedly differs from the walk. What counts as a difference must not change.

`Difference` compares two `AviFile` values field by field and returns a text for the first field that differs. For `chunks` and `audioChunks` that text is a fixed phrase, "the frames and palette changes" or "the audio chunks". Both fields are vectors, so the phrase leaves out the most useful facts: which entry differs and how. The damage comparison a few lines further down already does better, because it quotes both strings. The chunk lists are what an index is supposed to reproduce, so they deserve at least the same treatment.

The table test has a second gap. It checks `Difference(*trusted.file, *walked.file) == ""` against `c.trustedAsWalked`, so the macro only sees two booleans. If a trusted reading starts to differ from the walk, the failure shows false where true is expected, and the text that `Difference` built is thrown away. Improving the text alone would therefore not help in that check.

I keep the comparisons as they are and only extend the text after a mismatch has been found. A small template, `FirstApart`, walks both vectors while they agree and stops at the first index where the entries differ or one list ends. It formats what each side has at that index through a `Shown` overload for `AviChunk` or `AviAudioChunk`. One template serves both lists because both entry types have a defaulted `operator==`, which is also what the vector comparison uses. The position in the message therefore cannot contradict the condition that led to it.

Defining gtest printers for the two structs and comparing the vectors directly in each test would be an alternative. That would spread the field order over the tests and give up the single string that they compare with "". It would also tend to print long lists, whereas the first entry is usually enough, since a wrong size or a missing entry often upsets what follows. I leave the texts for passed-over chunks and key frames alone: the former carry a numeric id that would need its own formatting, and the latter are optional lists, so neither fits the same helper directly.

Take a reading whose second chunk is a palette change of 8 bytes at offset 312, and another that has 4 bytes there. The present code returns "the frames and palette changes" and nothing more. With the new code the result is "the frames and palette changes, first at 1: palette change of 8 bytes at 312 against palette change of 4 bytes at 312". Positions count from 0, like the vector indices, so the number can be used directly on `chunks`.

The edge case that matters is a list that is a prefix of the other, which is what a left-out entry at the end produces. The loop checks both sizes before it compares elements, so it stops at the shorter list's size, and the side without an entry is shown as "none". This has to work in both argument orders. For audio, an entry also carries `before`, the number of video chunks ahead of it. Two entries can agree on stream, offset and size and still differ in `before`, so the text has to include it; otherwise such a failure would show two identical descriptions.

In the table test I store the string once, compare it with "" as now, and stream it into the expectation. If a case that should differ turns out equal, the streamed string is empty, and the booleans already say all there is to say. The expectation itself is exactly as strict as before.

Because these texts only appear when something else fails, a mistake in them could go unnoticed for a long time, so I want a test of `Difference` itself. It uses hand-built `AviFile` values, so it depends on no reader behaviour. It should pin down that equal files give "", that a changed size is reported at its index, that a missing last entry reads "none" on the correct side in both orders, and that a change in `before` alone is visible. The introductory comment on `Difference` also needs to mention the entry that is now reported.

@@ -25,7 +25,8 @@
 
 // Compares ways of finding an AVI file's chunks, with the walk of movi as the reference. Read runs
 // the reader over bytes in memory with a chosen search, and Difference names the first result in
-// which two readings disagree. The inputs are sample files and files put together here, for which
+// which two readings disagree, with the first entry apart where that is a list of chunks. The
+// inputs are sample files and files put together here, for which
 // IndexOf, Swapped and OpenDmlFile make sound or faulty indexes. Key frames from OpenDML indexes
 // are checked against fixed lists, and GuardedFile makes pages unreadable to show which bytes a
 // trusted index leaves untouched.
@@ -36,13 +37,35 @@
     return host::ReadAvi(host::ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), search);
 }
 
+std::string Shown(const host::AviChunk &chunk) {
+    return std::string(chunk.kind == host::AviChunkKind::Frame ? "frame" : "palette change") + " of " +
+           std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.offset);
+}
+
+std::string Shown(const host::AviAudioChunk &chunk) {
+    return "stream " + std::to_string(chunk.stream) + "'s " + std::to_string(chunk.size) + " bytes at " +
+           std::to_string(chunk.offset) + " after " + std::to_string(chunk.before) + " chunks";
+}
+
+// Where two lists that differ first do so, counted from 0, and what each has there.
+template <class Entry>
+std::string FirstApart(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // A list that ends before the other has no entry to show.
+    const auto shown = [at](const std::vector<Entry> &list) {
+        return at < list.size() ? Shown(list[at]) : std::string("none");
+    };
+    return ", first at " + std::to_string(at) + ": " + shown(a) + " against " + shown(b);
+}
+
 // The first way in which two readings of a file differ, or "".
 std::string Difference(const AviFile &a, const AviFile &b) {
     // chunksFromIndex is not compared here, because it tells how the chunks were found and rightly
     // differs between a walk and an indexed reading. The tests check it on their own.
-    if (a.chunks != b.chunks) return "the frames and palette changes";
+    if (a.chunks != b.chunks) return "the frames and palette changes" + FirstApart(a.chunks, b.chunks);
     if (a.frameCount != b.frameCount) return "the frame count";
-    if (a.audioChunks != b.audioChunks) return "the audio chunks";
+    if (a.audioChunks != b.audioChunks) return "the audio chunks" + FirstApart(a.audioChunks, b.audioChunks);
     if (a.passedOver != b.passedOver) return "the chunks passed over";
     if (a.keyFrames != b.keyFrames) return "the key frames";
     if (a.damage != b.damage) return "the damage: '" + a.damage + "' against '" + b.damage + "'";
@@ -63,6 +86,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+TEST(AviIndex, DifferenceNamesTheFirstEntryApart) {
+    AviFile a;
+    a.chunks = {{host::AviChunkKind::Frame, 300, 3}, {host::AviChunkKind::PaletteChange, 312, 8}};
+    a.audioChunks = {{1, 330, 5, 2}};
+    EXPECT_EQ(Difference(a, a), "");
+
+    AviFile b = a;
+    b.chunks[1].size = 4;
+    EXPECT_EQ(Difference(a, b),
+              "the frames and palette changes, first at 1: palette change of 8 bytes at 312 against "
+              "palette change of 4 bytes at 312");
+    // A list that is the other's beginning differs where it ends.
+    b.chunks.pop_back();
+    EXPECT_EQ(Difference(a, b),
+              "the frames and palette changes, first at 1: palette change of 8 bytes at 312 against none");
+    EXPECT_EQ(Difference(b, a),
+              "the frames and palette changes, first at 1: none against palette change of 8 bytes at 312");
+    b = a;
+    b.audioChunks[0].before = 1;
+    EXPECT_EQ(Difference(a, b),
+              "the audio chunks, first at 0: stream 1's 5 bytes at 330 after 2 chunks against "
+              "stream 1's 5 bytes at 330 after 1 chunks");
 }
 
 TEST(AviIndex, EverySampleReadsAsTheWalkReadsIt) {
@@ -210,7 +257,8 @@
         EXPECT_EQ(Difference(*checked.file, *walked.file), "");
         // Tests both directions, so the disagreeing header fails the test if the trusted reading
         // happens to equal the walk.
-        EXPECT_EQ(Difference(*trusted.file, *walked.file) == "", c.trustedAsWalked);
+        const std::string trustedApart = Difference(*trusted.file, *walked.file);
+        EXPECT_EQ(trustedApart == "", c.trustedAsWalked) << trustedApart;
         // Entries that point past the file, such as the one at 999999, must not turn into chunks
         // there, even when the index is trusted.
         for (const host::AviChunk &chunk : trusted.file->chunks) EXPECT_LE(chunk.offset + chunk.size, c.bytes.size());
